In a folder that may be searched but not listed, a file named without wildcards is found only if the name as typed exists, or that name in capitals. Someone who types ONE.ANS for a file stored as one.ans gets no match, although the search otherwise ignores case and lower-case names are the common ones on disk. Such a search should also find the file when it is stored in lower case, capitalised with a lower-case extension, or with name and extension in opposite cases. A name that is found today must still give the same entry.

The branch for a directory that may be searched but not listed asks `fstatat` about at most two names. It starts with `nameMask` as typed, and if that does not exist it switches to `UpperCaseName(nameMask)`. If the second name does not exist either, `AddFound` is not called and the search has no entry to deliver. That covers someone who types lower case for a file stored in capitals, but not the reverse.

The reverse is probably the more frequent situation. Habits from the PC lead people to type capitals, while files made on a Unix system mostly carry lower-case names. `MatchesPattern` is documented as ignoring case, so the same typed name matches as soon as the folder becomes listable. Whether a file is found should not depend so heavily on the read bit of its folder.

Take `ONE.ANS` typed for a folder that holds only `one.ans`. Today the first probe asks for `ONE.ANS` and fails, and upper-casing gives `ONE.ANS` again, so the second probe repeats the first and nothing is found. With the new lines the names tried are `ONE.ANS`, `ONE.ANS`, `ONE.ans`, `One.ans`, `one.ANS` and `one.ans`. The last one exists and goes to `AddFound` in the spelling the disk uses, which matters because the entry is later opened by that name.

A true comparison ignoring case needs the list of names, and this directory does not give it. Trying every combination of cases is no substitute, because the number doubles with each letter: a name of eleven letters already has 2048 spellings. I therefore settle for a short fixed set of spellings that people and programs really produce: the two tried today, then capital name with lower-case extension, capitalised name with lower-case extension, lower-case name with capital extension, and all lower case. That costs seven `fstatat` calls at worst: six probes, and the one `LookAt` makes for the entry found.

The order matters as much as the set. The typed name stays first and the upper-cased one second, so whatever is found today is still the entry chosen. If a folder holds both `ONE.ANS` and `one.ans` and the user types `one.ans`, the first probe succeeds and `one.ans` is taken, as it is now. The four further spellings follow in byte order, which agrees with the rule documented for names that are equal but for case. The loop stops at the first spelling that exists, so the search still delivers one entry at most here.

I also keep the present behaviour when an entry exists but the mask does not admit it. Today the first existing name goes to `AddFound` with the mask, and no other name is tried afterwards. The `break` stands after that call whatever its outcome, so a spelling that exists but is filtered out does not make the search slide on to a different file.

Splitting the name needs some care. The extension starts at the last dot, but a dot at the very beginning belongs to the name, so `.PROFILE` is treated as one piece and its lower-case form `.profile` is tried. A name without a dot has an empty extension, and some of its spellings then coincide. A one-letter name or one made of digits gives repeats as well. A repeated spelling only asks the same question twice, so I do not filter duplicates. An empty name gives empty spellings, which `fstatat` refuses as it does today, but the code that capitalises the first byte has to check for an empty string first.

`UpperCaseName` is declared for the whole program, but the names header has no counterpart for lower case. I write a small one in the anonymous namespace that changes A to Z and leaves the other bytes alone, which mirrors the documented rule of `UpperByte`. I prefer this to `std::tolower`, whose result depends on the locale and which would need a cast for bytes above 127.

The existence probe uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an entry. `FindNamedEntry` makes the same call with the same flag. Since the loop needs this probe as a function anyway, I let `FindNamedEntry` use it too, so that both agree on what counts as existing. Its `IsEntryName` check stays in front, so its results do not change. The wildcard case in the `else` branch keeps failing with `EACCES`, because fixed spellings cannot answer a mask.

A test should create a folder, put `one.ans` in it, take away its read permission but keep search permission, and expect `ONE.ANS` to deliver an entry whose `realName` is `one.ans`. Further cases should cover `Menu.ans` typed for `menu.ANS`, which today fails on both `Menu.ans` and `MENU.ANS`, and a folder holding two spellings, where the typed one must win. A name that is absent in all six spellings should still end in `kNoMoreEntries`. Such a test has to run as an ordinary user, because root can normally list the folder regardless of its mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/names.h"
@@ -16,6 +17,15 @@
   int reason = 0;                                  // the errno behind a failed one
 };
 SearchState Search;
+
+// `name` with A to Z made a to z; every other byte stays.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The attribute byte of the entry `name`, from its status when known.
 uint8_t AttributesOf(std::string_view name, const struct stat* info) {
@@ -61,6 +71,36 @@
   const bool missing = status == FileStatus::kFileNotFound || status == FileStatus::kPathNotFound;
   Search.status = missing ? FileStatus::kPathNotFound : status;
   Search.reason = reason;
+}
+
+// Whether `directory` holds an entry called exactly `name`; a link counts,
+// wherever it leads.
+bool HasEntry(const Directory& directory, const std::string& name) {
+  struct stat info;
+  return fstatat(directory.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The spellings to look for `name` by where the names cannot be read, in the
+// order to try them: as typed, upper-cased, then the other usual ones in byte
+// order (ONE.ans, One.ans, one.ANS, one.ans). Some may be the same.
+std::array<std::string, 6> UsualSpellings(std::string_view name) {
+  // The extension starts at the last dot, unless that dot leads the name.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const std::string upperStem = UpperCaseName(name.substr(0, dot));
+  const std::string lowerStem = LowerCaseName(name.substr(0, dot));
+  const std::string upperExtension = UpperCaseName(name.substr(dot));
+  const std::string lowerExtension = LowerCaseName(name.substr(dot));
+  std::string capitalStem = lowerStem;
+  if (!capitalStem.empty()) capitalStem[0] = upperStem[0];
+  return {{
+      std::string(name),
+      upperStem + upperExtension,
+      upperStem + lowerExtension,
+      capitalStem + lowerExtension,
+      lowerStem + upperExtension,
+      lowerStem + lowerExtension,
+  }};
 }
 
 // Reads the search's open directory and delivers its first match of
@@ -81,12 +121,15 @@
       return;
     }
   } else if (!HasWildcards(nameMask)) {
-    // A directory that may be searched but not listed: the named file as
-    // typed, else upper-cased.
-    struct stat info;
-    std::string name(nameMask);
-    if (fstatat(directory.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) name = UpperCaseName(nameMask);
-    if (fstatat(directory.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) AddFound(entry, name, mask);
+    // A directory that may be searched but not listed: the named file by the
+    // first of its usual spellings that exists, whether or not the mask
+    // admits that entry.
+    for (const std::string& name : UsualSpellings(nameMask)) {
+      if (HasEntry(directory, name)) {
+        AddFound(entry, name, mask);
+        break;
+      }
+    }
   } else {
     // Wildcards in a folder whose names cannot be read: the search cannot
     // use it, as if it were not there.
@@ -157,9 +200,7 @@
 
 void FindNamedEntry(std::string_view name, uint8_t mask, DirEntry& entry) {
   std::optional<FoundName> found;
-  struct stat info;
-  if (IsEntryName(name) &&
-      fstatat(entry.directory.fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (IsEntryName(name) && HasEntry(entry.directory, std::string(name))) {
     found = LookAt(entry.directory, name, mask);
   }
   if (!found) {
